When BM_DjvuLoadAndRender or BM_DjvuDocumentPage is skipped because an image operation failed, the result does not say which operation it was. A page that cannot be decoded is reported as "render failed", and the document benchmark says "open failed" for three different steps. The skip message should name the step that failed and include the explanation the image gives, so that a failure can be diagnosed from the benchmark output.

BM_DjvuLoadAndRender joins loadHalfCodedDjvu and renderDjvuPage with || in one condition, and either failure ends in "render failed". That text is wrong when the load is what failed. BM_DjvuDocumentPage does the same with three calls, probeDjvuFile, loadHalfCodedDjvu and renderDjvuPage, and reports "open failed" for any of them. The image model also offers an explanation: its operations return 0 on failure after handing a message to errorHandler. Neither loop installs a handler, so the benchmark never receives that text.

I split each joined condition into one check per call, in the same order, so a later step still runs only if the earlier ones succeed. Each loop installs an errorHandler that stores the message in a local string, and a small helper, skipFailedStep, builds the skip text from the step name and that string. Separate fixed texts alone would correct the misleading wording but still drop the reason. Reading the shared messageBuffer directly is another option, but it is declared without the export mark, so a benchmark linked against the library probably cannot reach it. The handler is a public field and avoids that question.

Suppose the load in BM_DjvuLoadAndRender returns 0 after giving the handler the message "bad chunk". The present lines skip with "render failed", whereas the new ones skip with "load failed: bad chunk". If probeDjvuFile fails for page 150 of the bundle without any message, the present text is "open failed" and the new text is "probe failed". The helper leaves out the colon when the reason is empty, so a silent failure still gives a readable line.

The handler keeps the latest message instead of the first. An operation that succeeds may still have sent a warning, and the message that belongs to a failure should come after it. The string is declared inside the loop, so nothing carries over from an earlier iteration, and it is declared before the image, so it is still alive while the image is destroyed. The handler holds a single reference, and setting it once per iteration falls inside the timed region. I expect that cost to be negligible next to decoding and rendering a page, which these benchmarks report in milliseconds. The skip text is passed as a C string, which suits SkipWithError whether the installed benchmark library takes a character pointer or a std::string.

The arguments of the image calls do not change, so a successful run does the same decoding and rendering. A check by hand should put an unreadable file in place of the letter page and confirm that the skip text begins with "load failed", then do the same with the bundle and expect "probe failed" if the probe rejects it. It is also worth checking that errors raised inside the DjVu layer reach the image's handler, because they pass through a separate, layer-wide error handler first.

@@ -48,16 +48,26 @@
   return page;
 }
 
+// Skips the benchmark with the name of the step that failed and, when the image's
+// error handler received one, the message that explains it.
+void skipFailedStep(benchmark::State& state, const std::string& step, const std::string& reason) {
+  std::string text = step + " failed";
+  if (!reason.empty()) text += ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 // Decode + render at zoom z (reduction 1 - z), as the control loads a page.
 void BM_DjvuLoadAndRender(benchmark::State& state) {
   const std::string& page = letterPage();
   if (page.empty()) return state.SkipWithError("DjVuLibre tools or imagemagick missing");
   const int zoom = int(state.range(0));
   for (auto _ : state) {
+    std::string reason;  // the latest message; outlives the image that writes it
     orlim::Image image;
-    if (!image.loadHalfCodedDjvu(page.c_str(), orlim::kFileDjvu) ||
-        !image.renderDjvuPage(DJVU_LAYER_COLOR, 24, zoom, 2.2f, orlim::kLayoutPackedDib, orlim::kFileDjvu))
-      return state.SkipWithError("render failed");
+    image.errorHandler = [&reason](const char* message) { reason = message; };
+    if (!image.loadHalfCodedDjvu(page.c_str(), orlim::kFileDjvu)) return skipFailedStep(state, "load", reason);
+    if (!image.renderDjvuPage(DJVU_LAYER_COLOR, 24, zoom, 2.2f, orlim::kLayoutPackedDib, orlim::kFileDjvu))
+      return skipFailedStep(state, "render", reason);
     benchmark::DoNotOptimize(image.dib);
   }
   state.SetLabel("subsample " + std::to_string(1 - zoom));
@@ -122,12 +132,15 @@
   if (bundle.empty()) return state.SkipWithError("DjVuLibre tools or imagemagick missing");
   const int page = int(state.range(0)), zoom = int(state.range(1));
   for (auto _ : state) {
+    std::string reason;  // the latest message; outlives the image that writes it
     orlim::Image image;
+    image.errorHandler = [&reason](const char* message) { reason = message; };
     orlim::DjvuFileInfo info;
-    if (!image.probeDjvuFile(bundle.c_str(), info, page - 1) ||
-        !image.loadHalfCodedDjvu(bundle.c_str(), orlim::kFileDjvu, page - 1) ||
-        !image.renderDjvuPage(DJVU_LAYER_COLOR, 24, zoom, 2.2f, orlim::kLayoutPackedDib, orlim::kFileDjvu))
-      return state.SkipWithError("open failed");
+    if (!image.probeDjvuFile(bundle.c_str(), info, page - 1)) return skipFailedStep(state, "probe", reason);
+    if (!image.loadHalfCodedDjvu(bundle.c_str(), orlim::kFileDjvu, page - 1))
+      return skipFailedStep(state, "load", reason);
+    if (!image.renderDjvuPage(DJVU_LAYER_COLOR, 24, zoom, 2.2f, orlim::kLayoutPackedDib, orlim::kFileDjvu))
+      return skipFailedStep(state, "render", reason);
     benchmark::DoNotOptimize(image.dib);
   }
   state.SetLabel("page " + std::to_string(page) + ", subsample " + std::to_string(1 - zoom));
